Sequence's editing calls trust the positions and counts they are given, even when these do not fit the text in use. ToString(start, length) can return stale characters from beyond Length. Remove, Insert and CopyFrom can compute or accept a negative count. Replace can write letters outside the text. Trimming or correcting near the end of a read should give a predictable result. Ranges passed to ToString, Remove and Replace should apply only where they overlap the text, Insert should use the nearer end for an outside position, and CopyFrom with a negative length should leave the buffer empty. In-range calls must behave as they do today.

A Sequence is a reusable buffer in which only the first Length characters have meaning. Whatever lies behind them is left over from earlier, longer text and is never cleared. Any method that takes a position or a count therefore has to measure it against Length. ToString(start, length), Insert, Remove(m, n) and Replace do not do this today: they add the arguments to Bases.data() and go ahead.

The mildest symptom is a wrong string. Suppose the text is "ACGTA", so Length is 5, and the slots after it still hold G characters from a longer read. ToString(3, 4) builds a string of four characters from position 3 and returns "TAGG". Two of those letters belong to another read, and nothing tells the caller so. The right answer is "TA", the part of the requested range that the text really has.

Remove fails more abruptly. With the same text, Remove(3, 4) passes Length - m - n to memmove, which is 5 - 3 - 4 = -2. The cast to size_t turns that into an enormous count, so the call cannot finish sensibly. A caller that trims a tail and asks for two characters too many surely wants "ACG", not a crash. Negative values of n are also wrong: Length -= n then makes the text longer, in a method whose purpose is to shorten it.

Insert has the same arithmetic in Length - m. For "ACGT" and Insert(6, 'A') the count is 4 - 6 = -2. Here there is no range to cut down, just one character and a place for it. I clamp m to 0..Length, so the result is "ACGTA". Dropping the character silently is the alternative, but then Insert would sometimes not insert and the caller would have no sign of it. A position equal to Length is already a plain append and stays one.

Replace writes merSize letters from start and leaves Length alone. When the k-mer hangs over the end, the surplus letters land outside the text, where they serve no purpose. When start is negative, the write begins before the first character. The useful meaning is to overwrite just those characters of the text that the k-mer covers.

Three methods need the same intersection of a range with the text, so I put it in one small helper, ClipToText, next to the growth constants, and let it return a start and a count. Writing the comparisons separately in each method invites small disagreements about negative starts and empty ranges. Throwing std::out_of_range is another option, but these are void or string-returning calls used in per-read loops, and an exception for a trim that overshoots by one character seems too heavy. An assert would leave release builds as they are.

The helper sums start and count in 64 bits. A caller may reasonably pass INT32_MAX to mean "to the end", and a 32-bit sum with a positive start would overflow. The start is clamped to 0..textLength first, and the end is then clamped to lie between that start and textLength, so the count can never be negative. A range wholly before or wholly behind the text comes back with count 0. A negative start keeps its true end: start -1 with count 2 covers just the first character, not the first two.

In Remove I return early when the clipped count is 0. Otherwise the tail begins at range.start + range.count, and Length - tail is zero or more. For "ACGTA" and Remove(3, 4), the clipped range is start 3 and count 2, the tail starts at 5, nothing needs moving, and Length becomes 3. For Remove(1, 2), the range passes through unchanged, the tail starts at 3, and "TA" moves down to give "ATA", as it does now.

Replace needs more care because the k-mer may lose letters at either side. If the whole k-mer fits, I keep the direct ExpandMer call into Bases, so the common path still avoids an allocation. If it is clipped, I expand it to a std::string and copy the piece that overlaps, starting at letter range.start - start. Shifting packedMer and asking for a shorter k-mer would avoid the string, but it leans on how ExpandMer treats unused low bits, and the clipped path should be rare. For "ACGTAC" with the mer "GTC" at start -2, only the third letter overlaps and the text becomes "CCGTAC".

CopyFrom has a related gap: its only opening test is s == nullptr, so a negative length goes on to the copy. There is no such thing as copying fewer than zero characters, so I treat that like the null case and set Length to 0. A length of 0 with a valid pointer takes the same exit and also ends with an empty text, which is what copying nothing means anyway.

The main risk is a caller that depends on the loose behaviour, for instance one that calls Replace on a buffer before setting Length. That would go against the rule that only the first Length characters count, so it is probably not done, but the callers of Replace still have to be checked for it. The signatures do not change, and calls that stay within the text take the same values through the same memmove or ExpandMer as before.

Tests should pin the edges of each method: a range that overshoots the end, one that starts below 0, one wholly outside, and a negative count. The ToString case should first fill the buffer with a longer text, so that stale characters would show up if they leaked. For Replace, both sides need a clipped k-mer, with a check that Length is unchanged. An INT32_MAX count for ToString and Remove guards the 64-bit sum, and one in-range case per method confirms that ordinary results hold.

@@ -12,6 +12,22 @@
 // Growth steps: appending grows by 50 characters, inserting by 20 (see the class comment for the rest).
 constexpr int32_t appendGrowth = 50;
 constexpr int32_t insertGrowth = 20;
+
+// A stretch of the text in use: start is a position in 0..Length, and start + count never passes Length.
+struct TextRange {
+    int32_t start;
+    int32_t count;
+};
+
+// Cuts a requested range down to the part that overlaps the first textLength characters. A range wholly
+// outside the text, or one with a negative count, comes back empty. The end is summed in 64 bits, so a
+// very large count simply means "to the end of the text".
+TextRange ClipToText(int32_t start, int32_t count, int32_t textLength) {
+    const int64_t end = static_cast<int64_t>(start) + std::max(count, 0);
+    const int32_t first = std::clamp(start, 0, textLength);
+    const int32_t last = static_cast<int32_t>(std::clamp<int64_t>(end, first, textLength));
+    return {first, last - first};
+}
 
 } // namespace
 
@@ -38,7 +54,9 @@
 }
 
 std::string Sequence::ToString(int32_t start, int32_t length) const {
-    return std::string(Bases.data() + start, static_cast<size_t>(length));
+    // Characters past Length are stale, so they never belong to the result.
+    const TextRange range = ClipToText(start, length, Length);
+    return std::string(Bases.data() + range.start, static_cast<size_t>(range.count));
 }
 
 void Sequence::Reverse() {
@@ -62,6 +80,8 @@
 }
 
 void Sequence::Insert(int32_t m, char c) {
+    // A position outside the text stands for its nearer end.
+    m = std::clamp(m, 0, Length);
     if (Length == Capacity) Resize(Capacity + insertGrowth);
     std::memmove(Bases.data() + m + 1, Bases.data() + m, static_cast<size_t>(Length - m));
     Bases[m] = c;
@@ -73,12 +93,18 @@
 }
 
 void Sequence::Remove(int32_t m, int32_t n) {
-    std::memmove(Bases.data() + m, Bases.data() + m + n, static_cast<size_t>(Length - m - n));
-    Length -= n;
+    // Only the part of the range that the text really has can be removed.
+    const TextRange range = ClipToText(m, n, Length);
+    if (range.count == 0) return;
+
+    const int32_t tail = range.start + range.count;
+    std::memmove(Bases.data() + range.start, Bases.data() + tail, static_cast<size_t>(Length - tail));
+    Length -= range.count;
 }
 
 void Sequence::CopyFrom(const char* s, int32_t length) {
-    if (s == nullptr) {
+    // Nothing to copy: the text becomes empty, the capacity stays.
+    if (s == nullptr || length <= 0) {
         Length = 0;
         return;
     }
@@ -100,7 +126,20 @@
 }
 
 void Sequence::Replace(int32_t start, uint64_t packedMer, int32_t merSize) {
-    kMers::ExpandMer(packedMer, merSize, Bases.data() + start);
+    // Length does not change here, so letters that would fall outside the text are dropped.
+    const TextRange range = ClipToText(start, merSize, Length);
+    if (range.count == 0) return;
+
+    if (range.count == merSize) {
+        // The usual case: the whole k-mer fits and is expanded in place, without an allocation.
+        kMers::ExpandMer(packedMer, merSize, Bases.data() + range.start);
+        return;
+    }
+
+    // The k-mer hangs over an end of the text: copy just the letters that overlap it.
+    const std::string letters = kMers::ExpandMer(packedMer, merSize);
+    const int32_t skipped = range.start - start;
+    std::memcpy(Bases.data() + range.start, letters.data() + skipped, static_cast<size_t>(range.count));
 }
 
 int32_t Sequence::ComputeHash() const {
